In the master windows, a new record starts as a copy of the current one only when the Agregar item has been switched to its "con Duplicación" caption. A user who wants one copy has no direct way to ask for it.

Please add an entry to the "Ficha" menu that starts a new record from the current one, once, and leaves Agregar as it was for later adds. It should be disabled while editing and for read-only users, absent where a window hides Agregar, and do nothing on an empty table. Retyping nearly identical records is slow and invites mistakes.

Duplication already exists in this window, but it is a mode and not an action. The comment above kAgregar says that Table1NewRecord compares the Agregar item's caption with kAgregarConDuplicacion, and that the item is built with kAgregar. Until something sets the second caption, every add gives a blank record. Once it is set, every add on a table that is not empty gives a copy. The menu has no way to say "copy this one record", which is the usual wish when two records differ in a couple of fields.

I want a separate entry right after Agregar that performs one add in duplication mode. The copying should stay where it is: the caption is the switch that Table1NewRecord reads, so the new action sets that caption, calls AgregarClick and puts the previous caption back. AgregarClick is virtual, so a window with its own way of adding is still honoured. It also probably keeps the write-permission question in one place, so I do not ask it a second time.

The alternative is to call the copy routine directly after an insert. That would run the copy after a derived window's own new-record handler instead of during it, so a number assigned there could be overwritten. A checkable menu option that switches the mode is another possibility, but it leaves the user with a state to remember and to undo. A single action has no such state.

The caption has to come back even when the add does not finish. The dataset's contract says that a gp::Abort thrown from a Before event or from OnNewRecord goes on to the caller, so a plain assignment after AgregarClick could be skipped and Agregar would stay in duplication mode. A qScopeGuard restores it on every way out, and it needs only the QScopeGuard header from Qt. I restore the caption that was there before and not kAgregar, because a window may already be running with the duplication caption.

Two examples show the difference. With the caption at "&Agregar" and a current record, choosing Agregar starts a blank record today, and it will still do so. The new entry sets "&Agregar con Duplicación" for the length of the call, so the new record is filled from the current one, and the caption reads "&Agregar" again afterwards. With the caption already at "&Agregar con Duplicación", the new entry also gives a copy, and the caption ends as it began, so F5 keeps duplicating there.

The action returns without doing anything while the window is editing or when the table is empty. With no record to copy, it would otherwise open a blank one, which is not what the entry promises. The menu state follows the same rule as Agregar in HabilitarControles: enabled only when not editing and not soloLectura_. Some windows may hide Agregar because records are not added there by hand, so the new entry takes its visibility from Agregar each time the controls are enabled or disabled.

The header stays as it is, so there is no new member for the item or for a handler. The entrada helper takes a pointer to a member function and accepts nullptr, as its own check of clic shows. I therefore build the entry without a handler and assign a lambda to OnClick, which is how other windows of the program assign their events. HabilitarControles finds the item by its object name. The action itself can be a free function, because everything it touches on the window is public. I give it no shortcut, since I cannot rule out that a derived window already uses a likely key.

A test should pin down that the entry yields a record with the current one's data and that the next Agregar yields a blank one. It should also check that the caption is restored when a before-insert hook aborts, that an empty table stays in browse state, and that the entry is disabled while editing and for a read-only user. Whether the copy routine leaves the key field blank still has to be checked, but the result will be the same as in the existing duplication mode.

@@ -29,14 +29,15 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Table1NewRecord compares the Agregar item's caption with kAgregarConDuplicacion. The item is
-// built with kAgregar, so duplication happens only once its caption has been set to the second
-// text.
+// built with kAgregar, so its own adds duplicate only once its caption has been set to the second
+// text; duplicarRegistroActual sets that text for the length of a single add.
 const QString kAgregar = QStringLiteral("&Agregar");
 const QString kAgregarConDuplicacion = QStringLiteral("&Agregar con Duplicación");
 
@@ -45,6 +46,24 @@
 {
     return estado == plat::DataSetState::Edit || estado == plat::DataSetState::Insert
         || estado == plat::DataSetState::SetKey;
+}
+
+// The menu entry that duplicates the current record; HabilitarControles finds it by this name.
+const QString kNombreDuplicar = QStringLiteral("DuplicarRegistro1");
+
+// Starts one new record as a copy of the current one. The add goes through the window's own
+// AgregarClick, with the Agregar item in duplication mode only while it runs.
+void duplicarRegistroActual(FormularioMaestro &ventana)
+{
+    // Without a current record there is nothing to copy, and a blank new one was not asked for.
+    if (ventana.editando() || ModuloDatos->EstaVacio(ventana.Table1->dataSet()))
+        return;
+    // The caption comes back also when a hook aborts the add; a window already in duplication
+    // mode stays in it.
+    const QString anterior = ventana.Agregar->caption();
+    const auto restaurar = qScopeGuard([&] { ventana.Agregar->setCaption(anterior); });
+    ventana.Agregar->setCaption(kAgregarConDuplicacion);
+    ventana.AgregarClick(&ventana);
 }
 
 } // namespace
@@ -173,6 +192,10 @@
                                   tecla(plat::VK_F3), &FormularioMaestro::IralPaneldeControl1Click);
     separador();
     Agregar = entrada(Ficha, QStringLiteral("Agregar"), kAgregar, tecla(plat::VK_F5), &FormularioMaestro::AgregarClick);
+    // Copies the current record once, whatever mode Agregar is in.
+    plat::MenuItem *duplicar =
+        entrada(Ficha, kNombreDuplicar, QStringLiteral("D&uplicar Registro Actual"), sinTecla, nullptr);
+    duplicar->OnClick = [this](QObject *) { duplicarRegistroActual(*this); };
     Eliminar1 = entrada(Ficha, QStringLiteral("Eliminar1"), QStringLiteral("&Eliminar"), tecla(plat::VK_F6),
                         &FormularioMaestro::Eliminar1Click);
     EliminacionMultiple1 = entrada(Ficha, QStringLiteral("EliminacionMultiple1"), QStringLiteral("Eliminación &Múltiple..."),
@@ -267,6 +290,12 @@
     // What only writes is not offered to a user who may only consult.
     for (plat::MenuItem *item : {Eliminar1, Agregar, EliminacionMultiple1, CopiarRegistrosaOtrasEmpresas1})
         item->setEnabled(!editando && !soloLectura_);
+    // Duplicating is a way of adding: it is offered when Agregar is, and hidden where a window
+    // hides Agregar.
+    if (auto *duplicar = findChild<plat::MenuItem *>(kNombreDuplicar)) {
+        duplicar->setEnabled(!editando && !soloLectura_);
+        duplicar->setVisible(Agregar->visible());
+    }
     // Without refrescarSoloNavegando the refresh button is left as it is in every state.
     if (comportamiento.refrescarSoloNavegando)
         pbRefrescar->setEnabled(!editando);
